When a window test hangs past its watchdog bound, or a driving lambda does not find its dialog, the failure says only that the test still runs or that the dialog did not open. The windows are then closed, so the evidence of what was in the way is gone. Both failures should also name the windows open at that moment, including the text of a Qt message box. If closing does not end the test, later rounds should write what is still open to standard error, without repeating an unchanged list. Existing wording and failure counts must stay.

The watchdog has two ways to fail a test. `Check` adds a failure once the bound has passed, and `DialogMissing` adds one when a lambda does not find the dialog it wants to drive. Both then call `CloseOpenModals`, which is right for ending the loop but destroys the evidence. Whoever reads the result knows that something hung, but not which window the test was sitting in.

The usual causes of such a hang are easy to tell apart once the windows are known. An unexpected message box with an error text is one case, a different form from the expected one is another, and no window at all is a third. Today these give the same message. With a bound of 200 ms, `Check` reports "watchdog: the test still runs after 200 ms; closing its open dialogs" in all three.

The information is available at exactly the right moment. In `Check` the failure is added before `fTimer->start(500)` and `CloseOpenModals(!first)`, and in `DialogMissing` it is added before `CloseOpenModals(false)`. Reading the windows while the message is built therefore sees them as the test left them. Collecting them inside `CloseOpenModals` would be worse, because that function is also public for plain cleanup and would then have to return or store something that such callers do not need.

There are two sources to read. Our own forms are in `Screen`, which offers `FormCount` and `Forms`, and each form has `ClassName`, `Name`, `Caption`, `Visible` and `Modal`. Pure Qt windows, such as a `QMessageBox` or a menu, are not in `Screen`, so I take them from `QApplication::topLevelWidgets` and keep the visible ones. I prefer that list to `activePopupWidget` and `activeModalWidget`, because each of those gives only the one on top, and a message box that covers another dialog is a case where both matter.

A form probably has a top-level `QWidget` of its own, so it would turn up in both sources. The second entry would carry the class of an internal widget and tell the reader nothing. I therefore skip a Qt window that is the `Handle` of a form. `Handle` creates the window on demand, so I ask `HandleAllocated` first; a diagnostic must not create windows in a test that is already in trouble.

Each entry starts with its kind and class, followed by the name and the quoted title where they are not empty. A Qt window is called a pop-up, a modal window or a window, and one of ours a modal form or a form. For a `QMessageBox` I add its text as well, because the title of such a box is often generic while the text states the actual error. That text is likely to be the most useful part of the whole message.

As an example, take a modal `TForm` named `Options` with the caption "Print options" and a bound of 200 ms. The new failure reads: watchdog: the test still runs after 200 ms; closing its open dialogs (open: modal form TForm Options "Print options"). If nothing is visible, the part in brackets is "(open: nothing)". That is a finding too, since the loop then waits for something that is not a window.

`DialogMissing` gets the same addition. With `What` equal to "Print dialog" it says "Print dialog did not open" today. If an untitled, unnamed message box saying "No printer" stands there instead, the new text is: Print dialog did not open (open: modal QMessageBox saying "No printer"). The reason for the missing dialog is then in the failure itself.

I keep the existing wording as an unbroken prefix in both messages and only append to it. Tests of the watchdog itself probably expect a failure by a substring, as gtest's `EXPECT_NONFATAL_FAILURE` does, and that keeps matching. The same macro demands exactly one failure, which is why I do not add a second `ADD_FAILURE` for the later rounds.

The later rounds still deserve something. If a form refuses to close, the watchdog goes on every 500 ms until the test time-out, and at present it does so in silence. A line on standard error leaves the test result untouched and survives when the process is killed afterwards. Printing it every half second would flood the output, so a round writes only when its list differs from the last one written. The first such line, in round 2, always appears because the remembered list starts empty, while a description is never empty: it is at least "nothing". So round 2 confirms that the first closing did not end the test, even if the windows are the same as before.

That line should carry the number of the round, and this replaces existing state. `fGeneration` and `fReportedGeneration` exist to answer one question, namely whether this test has been reported already. A counter `fRounds`, set to 0 in `OnTestStart` and incremented in `Check`, answers the same question and gives the number as well. `OnTestEnd` no longer has anything to count, because it sets `fArmed` to false and `Check` returns at once when `fArmed` is false. A new bound set in the middle of a test does not touch the counter, just as it did not touch the generation, so a test is still reported once.

Order needs some care. Qt makes no promise about the order of its top-level widgets, and a changed order alone would look like a changed list. I sort the Qt entries before the forms are appended, and the forms follow in the order of `Screen`. `Screen` can also still be null in a program that has only made a Qt application, so both loops over the forms check it.

Closing can run code of the test that turns the loop again, for example a close question that opens a dialog. `Check` may then run again inside `CloseOpenModals`. The counter is incremented before anything is closed, so the nested call is a later round and not a second first one. The message says "in round" and does not claim that the earlier round has finished, which stays true in that situation.

Tests should pin down a few things. A modal form past a short bound gives exactly one failure, which contains the old text and the form's name and caption. `DialogMissing` with an open message box contains both the old text and the box's text. A visible form appears once, not a second time as a Qt window. For the later rounds, a form that refuses its close for several rounds should produce one line on standard error for an unchanged list, and the next test should start again at its own first report.

@@ -3,7 +3,9 @@
 // of the least test time-out, far beyond what a case takes on a busy machine) fails, and its open
 // modal forms, Qt dialogs and pop-ups are closed, again every half second (then hiding every
 // form), so that a loop waiting for a dialog that never comes ends instead of hanging until the
-// test time-out. It is a timer of the event loop, not a thread: the
+// test time-out. The failure names the windows open at that moment; the rounds after it write what
+// they find open to standard error, unless it is what was written last.
+// The watchdog is a timer of the event loop, not a thread: the
 // tests fork children that allocate and start threads, which a thread of the watchdog caught
 // inside the allocator (while it started, say) would leave waiting on a lock nobody releases.
 
@@ -11,18 +13,77 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "support/UiTest.h"
 
 namespace quor::test {
+
+namespace {
+
+// A window as the messages name it: kind and class, then name and title where it has them.
+std::string DescribeWindow(const std::string& Kind, const std::string& Class, const std::string& Name,
+                           const std::string& Title) {
+  std::string s = Kind + " " + Class;
+  if (!Name.empty()) s += " " + Name;
+  if (!Title.empty()) s += " \"" + Title + "\"";
+  return s;
+}
+
+std::string DescribeQtWindow(const QWidget* Window) {
+  const char* kind = "window";
+  if (Window->windowType() == Qt::Popup) {
+    kind = "pop-up";
+  } else if (Window->isModal()) {
+    kind = "modal";
+  }
+  std::string s = DescribeWindow(kind, Window->metaObject()->className(), Window->objectName().toStdString(),
+                                 Window->windowTitle().toStdString());
+  if (auto* box = qobject_cast<const QMessageBox*>(Window)) s += " saying \"" + box->text().toStdString() + "\"";
+  return s;
+}
+
+// Whether a Qt window is that of one of our forms, which is described as a form instead.
+bool IsFormWindow(const QWidget* Window) {
+  if (!Screen) return false;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    // Handle() would create a missing window.
+    if (form->HandleAllocated() && form->Handle() == Window) return true;
+  }
+  return false;
+}
+
+// The visible windows, Qt's own and our forms, for a message; "nothing" when there is none.
+std::string OpenWindows() {
+  std::vector<std::string> found;
+  const auto topLevel = QApplication::topLevelWidgets();
+  for (const QWidget* window : topLevel) {
+    if (window->isVisible() && !IsFormWindow(window)) found.push_back(DescribeQtWindow(window));
+  }
+  std::sort(found.begin(), found.end());  // Qt lists them in no fixed order
+  for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (!form->Visible()) continue;
+    found.push_back(DescribeWindow(form->Modal() ? "modal form" : "form", form->ClassName(), form->Name(), form->Caption()));
+  }
+  if (found.empty()) return "nothing";
+  std::string all;
+  for (const std::string& s : found) all += (all.empty() ? "" : ", ") + s;
+  return all;
+}
+
+}  // namespace
 
 void CloseOpenModals(bool HideAllForms) {
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -47,7 +108,7 @@
 }
 
 void DialogMissing(const std::string& What) {
-  ADD_FAILURE() << What << " did not open";
+  ADD_FAILURE() << What << " did not open (open: " << OpenWindows() << ")";
   CloseOpenModals(false);
 }
 
@@ -64,7 +125,8 @@
 class UiWatchdog : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
-    ++fGeneration;
+    fRounds = 0;
+    fLastWritten.clear();
     fArmed = true;
     SetBound(WatchdogBound());
   }
@@ -76,7 +138,6 @@
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
-    ++fGeneration;
     fArmed = false;
     if (fTimer) fTimer->stop();
   }
@@ -102,9 +163,16 @@
   void Check() {
     if (!fArmed) return;
     if (std::chrono::steady_clock::now() < fDeadline) return Arm();
-    const bool first = fReportedGeneration != fGeneration;
-    fReportedGeneration = fGeneration;
-    if (first) ADD_FAILURE() << "watchdog: the test still runs after " << fBound.count() << " ms; closing its open dialogs";
+    const bool first = ++fRounds == 1;
+    const std::string windows = OpenWindows();  // before they are closed
+    if (first) {
+      ADD_FAILURE() << "watchdog: the test still runs after " << fBound.count() << " ms; closing its open dialogs (open: "
+                    << windows << ")";
+    } else if (windows != fLastWritten) {
+      // Not a failure: the test has its one already.
+      std::fprintf(stderr, "watchdog: the test still runs in round %u; open: %s\n", fRounds, windows.c_str());
+      fLastWritten = windows;
+    }
     fTimer->start(500);
     CloseOpenModals(!first);
   }
@@ -112,8 +180,8 @@
   QPointer<QTimer> fTimer;
   std::chrono::steady_clock::time_point fDeadline;
   std::chrono::milliseconds fBound{0};
-  unsigned fGeneration = 0;
-  unsigned fReportedGeneration = 0;
+  unsigned fRounds = 0;      // closing rounds of the running test; the first one reports it
+  std::string fLastWritten;  // open windows as a later round last wrote them
   bool fArmed = false;
 };
 
